The OutputFile tests write only a few bytes at a time, which probably stay in the stream's buffer until the file is closed. They therefore say little about an output that is partly on disk when it is completed or given up. Please cover long outputs in both cases, a named pipe whose output is abandoned, and one OutputFile used for several files in turn. Also check that the new file stands beside the old one during writing. The existing pipe test should stop depending on what other tests leave in the shared temporary directory.

OutputFile promises that an output appears whole or not at all: the bytes go to a new file beside the target, and only commit() renames it over the target. The tests check this with tiny outputs. The replacement test starts with the 4 bytes of "new ", and the scope that writes never.zzt is left after 3 bytes. If the class uses ordinary stdio buffering, which is probable since its stream is a std::FILE, such bytes do not reach the disk until the stream is closed.

That leaves the interesting state untested. A real output, a WAV file for instance, is far longer than a stdio buffer, so part of it is already in the new file when commit() or discard() runs. The checks should hold in that state as well, because that is where a half-written file could show under the target's name or be left behind.

I want one long input shared by the tests that need it. manyBytes() gives 1048576 bytes in which byte i has the value i % 251. The period matters: a power of two would line up with the usual block sizes, so a swapped or repeated block could look the same. With 251, a 4096-byte block starts 80 places further along the cycle than the block before it, so neighbouring blocks differ.

One single write() of a megabyte might bypass the stream's buffer, so the bytes go in through writeInPieces(), 4093 at a time. That makes 256 full pieces and a last one of 768 bytes. The piece ends drift against any 4096-byte boundary, so the pieces regularly straddle it. Using substr() for each piece costs a copy, but it handles the short last piece without separate arithmetic, and speed is of no concern here.

The long replacement test begins with a target that holds "old". After all 1048576 bytes are written, reading the target must still give "old"; after commit() it must give exactly the long string, with no other name in the directory. I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both of them when they differ, and a megabyte of control characters helps nobody.

For the discard case I reuse kept.zzt, which must hold "old" at the end of that test anyway. Once the long output is written, filesBeside(kept) should be 1, since the new file stands beside the target; after discard() it should be 0. The count of 1 matters, because without it a count of 0 after discard() would also come from a class that never creates the new file there. The final checks on kept.zzt and never.zzt then cover this third round too.

The short replacement test benefits from the same observation. Right after open() succeeds, I expect one name beside song.zzt. That pins the documented placement of the new file, which is also what keeps the rename within one directory. I do not check the new file's name there, because the count alone expresses the requirement and a name would tie the test to a detail it does not need.

A pipe is the opposite case: it is written directly, so no new file exists that could be removed. The present pipe test ends in a successful commit(), which says nothing about giving up. Cleanup that removed whatever it had opened would delete the user's pipe, or a device. The new test therefore abandons the pipe twice, once through discard() and once by letting the object go out of scope, and expects a fifo after each. It keeps the reading end open throughout, so that opening for writing does not wait and closing the stream does not raise SIGPIPE. I make no claim about which bytes arrive, because closing a stream may well flush "dropped" into the pipe and the interface promises nothing either way.

The present pipe test has a weakness of its own. It creates pipe.wav directly in the temporary directory that all tests of the process share. If a single process runs another test first and that test leaves one file there, a count of the names beside the pipe gives 1 where a clean directory gives 0, although OutputFile did nothing wrong. With the pipe at pipe-commit/out.wav, the same leftover file lies outside the counted directory. Clearing the shared directory instead would be worse, since another test might still rely on its contents.

The last gap is an object used more than once. The class keeps its target, the new file's name and the stream as members, so state from one round could leak into the next. The test commits "one" to the first name, then expects a second commit() to fail because nothing is open. It then opens the second name, discards "dropped", and expects the first file untouched and the second absent. Finally it commits "two" to the second name.

That test also calls discard() after the final commit() and then lets the object be destroyed, and only afterwards reads both files. This order is deliberate: a finished file has to survive both cleanups. At the end the first file must read "one", the second "two", and filesBeside(first) must be 1, which is the second file and no remnant. I leave out reusing one object for a pipe and then a regular file, because that mixes two questions and is better asked separately.

All of this stays within the interface the header declares, and the program itself does not change. The pipe test belongs inside the section kept away from Windows, since it needs mkfifo, while the helpers sit before that section because the long-output tests run on every system. Failure of the disk itself is a separate subject: it needs a limited file size, which the test support offers only for a program run as a child, so I keep it out of these cases.

@@ -22,11 +22,30 @@
     return count;
 }
 
+// A megabyte, more than a stream usually keeps in its buffer, so that part of it has gone to the
+// new file before commit() or discard(). The bytes repeat after 251, out of step with any block.
+std::string manyBytes() {
+    std::string bytes(std::size_t{1} << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Writes bytes in many calls, whose ends fall out of step with those of a buffer.
+void writeInPieces(OutputFile &file, const std::string &bytes) {
+    constexpr std::size_t pieceSize = 4093;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        file.write(piece.data(), piece.size());
+    }
+}
+
 #ifndef _WIN32
 // A named pipe (as a device such as /dev/null) cannot be replaced: the bytes go into it, and it
 // is still a pipe afterwards.
 TEST(OutputFile, APipeUnderTheNameIsWrittenNotReplaced) {
-    const std::string path = tempPath("pipe.wav");
+    // A directory of its own, so that filesBeside() counts no other test's files.
+    std::filesystem::create_directory(tempPath("pipe-commit"));
+    const std::string path = tempPath("pipe-commit/out.wav");
     std::filesystem::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // The reading end, open before the writer comes, so that neither waits for the other; the
@@ -47,6 +66,31 @@
     EXPECT_EQ(filesBeside(path), 0);
     std::filesystem::remove(path);
 }
+
+// Giving up the output does not remove the pipe either: it is not a file that open() made.
+TEST(OutputFile, APipeUnderTheNameOutlivesADiscard) {
+    std::filesystem::create_directory(tempPath("pipe-discard"));
+    const std::string path = tempPath("pipe-discard/out.wav");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.open(path));
+        file.write("dropped", 7);
+        file.discard();
+        EXPECT_FALSE(file.commit());
+        EXPECT_TRUE(std::filesystem::is_fifo(path));
+    }
+    {
+        OutputFile file;  // goes out of scope without commit()
+        ASSERT_TRUE(file.open(path));
+        file.write("dropped", 7);
+    }
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(filesBeside(path), 0);
+}
 #endif
 
 TEST(OutputFile, AnOldFileStandsUntilTheNewOneIsComplete) {
@@ -56,6 +100,7 @@
 
     OutputFile file;
     ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(filesBeside(path), 1);  // the new file
     file.write("new ", 4);
     EXPECT_EQ(readFile(path), "old");
     file.write("bytes", 5);
@@ -74,6 +119,48 @@
     file.write(bytes.data(), bytes.size());
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST(OutputFile, ALongOutputAppearsOnlyWhenItIsComplete) {
+    std::filesystem::create_directory(tempPath("long"));
+    const std::string path = tempPath("long/song.wav");
+    writeBytes("long/song.wav", {'o', 'l', 'd'});
+    const std::string bytes = manyBytes();
+
+    OutputFile file;
+    ASSERT_TRUE(file.open(path));
+    writeInPieces(file, bytes);
+    EXPECT_EQ(readFile(path), "old");
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(readFile(path) == bytes);  // EXPECT_EQ would print the megabyte
+    EXPECT_EQ(filesBeside(path), 0);
+}
+
+TEST(OutputFile, OneObjectWritesOneFileAfterAnother) {
+    std::filesystem::create_directory(tempPath("reuse"));
+    const std::string first = tempPath("reuse/first.zzt");
+    const std::string second = tempPath("reuse/second.zzt");
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.open(first));
+        file.write("one", 3);
+        ASSERT_TRUE(file.commit());
+        EXPECT_FALSE(file.commit());  // nothing is open any more
+
+        ASSERT_TRUE(file.open(second));
+        file.write("dropped", 7);
+        file.discard();
+        EXPECT_EQ(readFile(first), "one");
+        EXPECT_FALSE(fileExists(second));
+
+        ASSERT_TRUE(file.open(second));
+        file.write("two", 3);
+        ASSERT_TRUE(file.commit());
+        file.discard();  // too late to take the finished file away
+    }
+    EXPECT_EQ(readFile(first), "one");
+    EXPECT_EQ(readFile(second), "two");
+    EXPECT_EQ(filesBeside(first), 1);  // second
 }
 
 TEST(OutputFile, AFileUnderTheNameOfTheNewOneIsLeftAlone) {
@@ -108,6 +195,14 @@
         OutputFile file;  // goes out of scope without commit()
         ASSERT_TRUE(file.open(tempPath("discard/never.zzt")));
         file.write("new", 3);
+    }
+    {
+        OutputFile file;  // given up with much of the output written
+        ASSERT_TRUE(file.open(kept));
+        writeInPieces(file, manyBytes());
+        EXPECT_EQ(filesBeside(kept), 1);
+        file.discard();
+        EXPECT_EQ(filesBeside(kept), 0);
     }
     EXPECT_EQ(readFile(kept), "old");
     EXPECT_FALSE(fileExists(tempPath("discard/never.zzt")));
